The clearance tests measure two facet trees only with an infinite bound, so the rule that the least distance comes back when it is under the bound, and the bound itself otherwise, is unchecked. An error there could give a wrong clearance while these tests still pass. Please cover bounded searches on the box, holder and random poses, with bounds above, at and below the true distance. Where the bound is above, check that the closest points lie on their solids. Also cover a solid cut into two trees, where one half's distance bounds the other's search.

The helper `Deux_Arbres::Distance` is the way these tests ask two trees for their distance, and it passes `INFINITY` to `Distance_Arbres` as the bound. Its signature gives a test no means to choose another value. Every search that goes through it therefore starts with nothing to beat, and the result is always the plain least distance.

`Distance_Arbres` promises more than that. Its declaration says it returns the least distance when that is under `borne`, and `borne` itself otherwise, and that the closest points are given when a distance under `borne` is found. The bound matters to the program because a solid of the clearance query may consist of several trees. The distance found on one pair of trees is probably what limits the search on the next.

A mistake in that rule would go unnoticed today. Take a pose whose distance is 5. The present helper asks with an infinite bound and gets 5. If the search wrongly returned 5 for a bound of 2.5, or dropped a valid pair for a bound of 5.001, no check made through this helper would see it, because neither question can be asked.

The smallest opening is a last parameter `borne` on `Deux_Arbres::Distance`, with `INFINITY` as its default. The existing calls keep their meaning, since those that name no bound still pass the same value as before. I put it after the two point pointers, so that calls passing `&pa, &pb` need no change either.

I could write a separate table of bounded cases with poses of its own. The poses already in the tests are better material, because they cover clear gaps, contact and overlap, and each loop already has the true distance at hand. One shared check, `Verifier_Borne`, takes the trees, both placements, the facets in world form and the known distance `d`, and each of the three loops calls it once per pose.

For bounds above the distance it tries `d` plus 1e-3, 1 and 1000. The first is the demanding one: the bound hardly exceeds the answer, so a lower bound that is slightly too large would discard the right pair. The last is a bound that should hardly limit anything. All three must return `d` within 1e-9. I do not ask for bit equality here, because a different bound may change which of several tied pairs is kept, and their rounding can differ.

The same queries also return the closest points. Checking that they are `d` apart is necessary but weak, since two points far from both solids could satisfy it. I therefore also measure each point against the facets of its own solid. A facet whose three vertices are the same point is a legitimate input to `Distance_Triangle_Triangle`, which takes such a facet as its edges, so `Toutes_Paires` can serve as a point-to-solid distance without new geometry code. The tolerance there is 1e-6, because a point on a face comes from a projection in rotated coordinates.

For bounds not above the distance it tries `d` itself, half of `d` and a hundredth of `d`. With `d` equal to 5, the bounds 5, 2.5 and 0.05 must come back as 5, 2.5 and 0.05, while 5.001, 6 and 1005 must all give 5. The bound equal to `d` is safe to test, because whichever side of the comparison rounding puts it on, the result is `d`. I use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit error of a bound that has been squared and rooted.

Poses in contact need care. When `d` is 0, no positive bound can be at or under it, and a computed contact may also leave a residue around 1e-15, for which fractions of `d` would only test rounding. `Verifier_Borne` therefore stops after the upper bounds when `d` is under 1e-6. Contact and overlap still get the three bounds above the distance, and those must return the contact distance with matching points.

In the box test, the facets placed by `c.P` are now needed twice, so they get a name, and the comparison with `Toutes_Paires` stays as strict as it was. In the holder test I use the turned pose, with `Pt` and `tour`, because there the solids are oblique to the axes and the axis-aligned world boxes are looser, which makes pruning less trivial. The check against `c.attendu` keeps its tolerance of 1e-6, and the measured value then serves as `d`.

In the random test the exact `EXPECT_EQ` against every pair of facets also stays. The all-pairs value becomes the reference for the bounded queries, so the bounds are judged against an answer that does not come from the trees. This adds at most six tree queries per pose, plus a few passes of single points over the facet lists, which is small next to the all-pairs computation the loop already does.

Those checks choose their bounds around a known answer. The real use is different: the bound is whatever another tree happened to give. A new test cuts the facets of one bumpy ball into two lists, builds a tree pair for each half against a second ball, and passes the distance of one half as the bound for the other. The result must be the all-pairs distance of the whole ball, and I check both orders, since an error might show only when the nearer half comes first, or only when it comes second.

Suppose the halves lie at 12 and 7. Searching the second half with bound 12 must give 7, and searching the first with bound 7 must return 7 untouched, so both orders agree with the whole. If the first half already touches, the bound is 0; nothing is under it, and the contract again gives 0. The test counts the poses in which the second half is strictly nearer and the others, and requires some of each, so that it cannot pass by meeting just one situation.

Finally, two comments need to follow. The opening comment of the file lists what the tests cover and should name the bounded search. The comment above `PlusieursCorps` mentions a bound the answer stays under, but that test goes through `Calculer_Jeu`, which takes no bound from its caller. I drop that phrase, because the bound now has a test of its own just above. Nothing outside the tests has to change, as `Distance_Arbres` already accepts the argument.

@@ -1,6 +1,7 @@
 // The clearance query: poses of known distance (a box over a plane, a holder by a wedge),
-// the trees' answer against all facet pairs over random poses (slivers included), and
-// the body that gives the least distance among several.
+// the trees' answer against all facet pairs over random poses (slivers included), the
+// search under a bound (above, at and below the distance, or from another tree), and the
+// body that gives the least distance among several.
 #include "collision/calcul_jeu.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,35 @@
         A.Construire(a, a.size());
         B.Construire(b, b.size());
     }
+    // The least distance when it is under `borne`, `borne` otherwise.
     double Distance(const Placement_Rigide& Pa, const Placement_Rigide& Pb, Vecteur* pa = nullptr,
-                    Vecteur* pb = nullptr) {
+                    Vecteur* pb = nullptr, double borne = INFINITY) {
         ++epoque;
-        return Distance_Arbres(A, Pa, epoque, B, Pb, epoque, INFINITY, pile, pa, pb);
+        return Distance_Arbres(A, Pa, epoque, B, Pb, epoque, borne, pile, pa, pb);
     }
 };
+
+// The bounded search on a pose whose least distance is d, `a` and `b` being the world
+// facets of the two trees: a bound above d gives d and the closest points, one on each
+// solid; a bound at d or below comes back itself.
+void Verifier_Borne(Deux_Arbres& t, const Placement_Rigide& Pa, const std::vector<Facette>& a,
+                    const Placement_Rigide& Pb, const std::vector<Facette>& b, double d) {
+    for (const double ecart : {1e-3, 1.0, 1000.0}) {
+        SCOPED_TRACE(ecart);
+        Vecteur pa, pb;
+        EXPECT_NEAR(t.Distance(Pa, Pb, &pa, &pb, d + ecart), d, 1e-9);
+        EXPECT_NEAR(Distance(pa, pb), d, 1e-9);
+        // A facet reduced to a point: the distance from that point to the solid.
+        EXPECT_NEAR(Toutes_Paires({Facette{pa, pa, pa}}, a), 0, 1e-6);
+        EXPECT_NEAR(Toutes_Paires({Facette{pb, pb, pb}}, b), 0, 1e-6);
+    }
+    if (d < 1e-6) return; // in contact: no bound worth trying below
+    for (const double part : {1.0, 0.5, 0.01}) {
+        SCOPED_TRACE(part);
+        const double borne = part * d;
+        EXPECT_DOUBLE_EQ(t.Distance(Pa, Pb, nullptr, nullptr, borne), borne);
+    }
+}
 
 TEST(CalculJeu, PaveAuDessusDUnPlan) {
     const std::vector<Facette> pave = Pave({-10, -20, 0}, {10, 20, 30});
@@ -143,7 +167,9 @@
         const double d = t.Distance(c.P, fixe, &pa, &pb);
         EXPECT_NEAR(d, c.attendu, 1e-6);
         EXPECT_NEAR(Distance(pa, pb), d, 1e-9);
-        EXPECT_DOUBLE_EQ(d, Toutes_Paires(Placer(pave, c.P), plan));
+        const std::vector<Facette> pave_monde = Placer(pave, c.P);
+        EXPECT_DOUBLE_EQ(d, Toutes_Paires(pave_monde, plan));
+        Verifier_Borne(t, c.P, pave_monde, fixe, plan, d);
     }
 }
 
@@ -176,7 +202,9 @@
         Placement_Rigide Pt = tour;
         const Vecteur tt = Transforme_Point_3x3(tour.R, tour.t, c.t);
         Pt.t = tt;
-        EXPECT_NEAR(t.Distance(Pt, tour), c.attendu, 1e-6);
+        const double d = t.Distance(Pt, tour);
+        EXPECT_NEAR(d, c.attendu, 1e-6);
+        Verifier_Borne(t, Pt, Placer(porte, Pt), tour, Placer(coin, tour), d);
     }
 }
 
@@ -206,15 +234,46 @@
         const Placement_Rigide Pa =
             Placement(Direction(g), angle(g), Translater({}, Direction(g), distance(g)));
         const Placement_Rigide Pb = Placement(Direction(g), angle(g), {1, 2, 3});
+        const std::vector<Facette> a_monde = Placer(a, Pa), b_monde = Placer(b, Pb);
+        const double attendu = Toutes_Paires(a_monde, b_monde);
+        EXPECT_EQ(t.Distance(Pa, Pb), attendu);
+        Verifier_Borne(t, Pa, a_monde, Pb, b_monde, attendu);
+        if (attendu == 0) ++touche;
+    }
+    EXPECT_GT(touche, 5); // some poses overlap
+}
+
+// A solid cut into two trees, the distance of one half bounding the search of the other:
+// the answer of the whole solid, whichever half comes first.
+TEST(CalculJeu, BorneDUneMoitieALAutre) {
+    std::mt19937 g(11);
+    std::uniform_real_distribution<double> angle(-180, 180), distance(60, 140);
+    const std::vector<Facette> a = Facettes_Boule(g, 40, 7, 10, 9), b = Facettes_Boule(g, 55, 8, 12, 6);
+    const auto milieu = a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2);
+    const std::vector<Facette> a1(a.begin(), milieu), a2(milieu, a.end());
+    Deux_Arbres t1(a1, b), t2(a2, b);
+    int abaissee = 0, gardee = 0;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const Placement_Rigide Pa =
+            Placement(Direction(g), angle(g), Translater({}, Direction(g), distance(g)));
+        const Placement_Rigide Pb = Placement(Direction(g), angle(g), {1, 2, 3});
         const double attendu = Toutes_Paires(Placer(a, Pa), Placer(b, Pb));
-        EXPECT_EQ(t.Distance(Pa, Pb), attendu);
-        if (attendu == 0) ++touche;
-    }
-    EXPECT_GT(touche, 5); // some poses overlap
+        const double d1 = t1.Distance(Pa, Pb), d2 = t2.Distance(Pa, Pb);
+        EXPECT_NEAR(t2.Distance(Pa, Pb, nullptr, nullptr, d1), attendu, 1e-9);
+        EXPECT_NEAR(t1.Distance(Pa, Pb, nullptr, nullptr, d2), attendu, 1e-9);
+        if (d2 < d1)
+            ++abaissee;
+        else
+            ++gardee;
+    }
+    // The second half lowers the bound in some poses and leaves it in others.
+    EXPECT_GT(abaissee, 0);
+    EXPECT_GT(gardee, 0);
 }
 
 // Several bodies (one split into trees of its own), the piece in two trees: the least
-// distance, from the right body; a bound the answer stays under.
+// distance, from the right body.
 TEST(CalculJeu, PlusieursCorps) {
     const std::vector<Facette> piece1 = Pave({-100, -100, -50}, {0, 100, 0}),
                                piece2 = Pave({0, -100, -50}, {100, 100, 0});
